Truncating a large CMemFile with SetLength never gives memory back: a file that once held many megabytes keeps that capacity after being cut to a fraction of its size. Long-lived files should return a large unused remainder to the heap when they are shortened, while keeping some room for further writes. Small savings are not worth a reallocation, truncating to zero should keep the capacity because the file is usually refilled, and a fixed attached buffer must stay untouched. A truncation must not fail because of this. Callers should fetch GetData again after shortening a file.

SetLength treats capacity and length as separate, and when the file gets shorter it only moves m_nPosition back if needed and stores the new m_nFileSize. The comment there says plainly that shrinking keeps the capacity. This is cheap and right for small files. For a file that was large once and is then cut down, though, the buffer stays at its peak size for as long as the object holds it, and SetLength offers no way to reduce it.

A concrete case shows the cost. Take a growable file with a capacity of 12 MiB, a growth step of 1024 and 11 MiB of content. SetLength with 2 MiB leaves m_nFileSize at 2 MiB and m_nBufferSize at 12 MiB, so 10 MiB are held for nothing. A caller could copy the content into a second file to get rid of them, but that is awkward, and it needs both buffers at the same time.

SetLength is the right place for the release, because it is where the file learns that its content has become shorter. Flush or Detach would be worse choices. Flush may be called often during ordinary writing, and Detach hands the buffer over to a caller who may know its capacity, as with a buffer that was attached earlier. Shortening the file is an explicit statement about its size, so reacting to that call surprises callers the least.

Cutting the buffer to exactly the new length would be a mistake, because the very next Write would have to grow it again. I want the truncated file to have the same headroom that one growth step gives. GrowFile already has a rule for this, half the current size or m_nGrowBytes, whichever is larger. I move that expression into a small GrowthStep function, so that growing and truncating cannot drift apart. The value GrowFile computes stays the same: 4096 bytes with a step of 1024 still go to 6144 for a request of 5000.

The decision itself goes into CapacityAfterTruncation, which returns either the present capacity or the smaller one. It releases memory only when at least 1 MiB comes free and that is also at least half of the capacity. The first bound keeps small files out of it altogether. The second bound matters for a file that is shortened a little at a time, because without it a long series of truncations could call realloc over and over. With it, each release at least halves the buffer, so the releases stay few.

With the file from above, SetLength with 2 MiB now computes a step of 1 MiB. The spare room is 10 MiB, of which 9 MiB can go, and this passes both bounds, so m_nBufferSize becomes 3 MiB. The file can then grow back to 3 MiB without another reallocation. If the call asks for 6 MiB instead, the step is 3 MiB and only 3 MiB would come free, which is less than half of 12 MiB, so the capacity stays as it is. A 6144-byte buffer cut to 100 bytes also stays, since only 5020 bytes would come free.

A length of zero gets separate treatment. Emptying a file with SetLength(0) is the natural way to reuse it for the next batch of data, and setting a large length followed by zero is a plausible way to reserve room ahead of a series of writes. Releasing the buffer in those cases would throw away exactly what the caller wants to keep. So a truncation to zero keeps the whole capacity.

Ownership needs care, because a buffer that belongs to the caller must not go through realloc. Attach sets m_bAutoDelete to FALSE when nGrowBytes is 0, and a step of 0 marks a buffer that may not grow. I test both members before releasing anything. The step alone would cover what Attach does, but m_bAutoDelete is the member that says whether the file frees the buffer, and a derived class could probably change it by itself. A growable attached buffer belongs to the file until Detach, so it may be cut down like any other, and the comment in Attach has to say that truncation can reallocate it too.

The release is only an optimisation, so its failure must not become an exception. Even a shrinking realloc is allowed to return null, and in that case the old block is still valid. I therefore keep the result in a separate pointer and simply return when it is null, with the old buffer and the old m_nBufferSize still in place. By then the position and the length already have their new values, so the truncation is complete whether or not any memory came back.

The visible consequence is that the buffer may move during a truncation. The header promises that the pointer from GetData is valid until the next write, and a caller might have read that as surviving a SetLength that only shortens the file. That reading no longer holds when memory is released, so such a caller has to ask for the pointer again. Callers that take the bytes through Detach after they finish writing receive the current buffer as before.

The arithmetic is safe in the order I use. CapacityAfterTruncation runs after m_nFileSize has been lowered, so the length is below the capacity and the first subtraction cannot wrap. The step is compared with the spare room before it is subtracted, which also covers a very large m_nGrowBytes. The result is never zero, because a zero length returns early, so realloc is never asked for an empty block.

A test should write several megabytes with a recognisable pattern, truncate to about a tenth, and check the length, the position and the remaining bytes. It should then extend the file and check that the new range reads as zeros. A second test should truncate a large fixed buffer and check that Detach still returns the caller's pointer. The capacity itself is a protected member, so checking the 3 MiB result, the unchanged capacity after SetLength(0) and the small-file case takes a small derived class in the test.

@@ -4,6 +4,9 @@
  * file length are separate, and the length never exceeds the capacity, while the position may lie
  * beyond both after a Seek. m_bAutoDelete records whether the file frees the buffer, and a growth
  * step of 0 marks a buffer that may not grow.
+ *
+ * Shortening a large growable file with SetLength gives most of its unused capacity back to the
+ * heap, which may move the buffer. Truncating to zero keeps the capacity for the next content.
  */
 #include "mfc/memfile.h"
 
@@ -13,6 +16,35 @@
 #include "win32/errors.h"
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// A truncation that would free less than this leaves the buffer alone; the saving would not be
+// worth a reallocation.
+constexpr SIZE_T kMinReleasedBytes = 1024 * 1024;
+
+// The room added to `size` bytes in one step: half of them or nGrowBytes, whichever is larger.
+SIZE_T GrowthStep(SIZE_T size, UINT nGrowBytes) {
+  return size / 2 > nGrowBytes ? size / 2 : nGrowBytes;
+}
+
+// The capacity to keep for a file just cut to `length` bytes, which is below `capacity`. Returns
+// `capacity` itself when nothing should be released.
+SIZE_T CapacityAfterTruncation(SIZE_T length, SIZE_T capacity, UINT nGrowBytes) {
+  // An emptied file is usually filled again, so it keeps its room.
+  if (length == 0) return capacity;
+  SIZE_T spare = capacity - length;
+  // One growth step stays, so that the next write does not have to reallocate at once.
+  SIZE_T step = GrowthStep(length, nGrowBytes);
+  if (spare <= step) return capacity;
+  SIZE_T released = spare - step;
+  // Each release at least halves the buffer, so a file shortened bit by bit is reallocated only a
+  // few times. With a step of 1024, 12 MiB cut to 2 MiB keep 3 MiB; cut to 6 MiB they stay 12 MiB.
+  if (released < kMinReleasedBytes || released < capacity / 2) return capacity;
+  return capacity - released;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes == 0 ? 1024 : nGrowBytes),
@@ -42,8 +74,8 @@
   m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
   m_nPosition = 0;
   m_nGrowBytes = nGrowBytes;
-  // A growable attached buffer is reallocated as the file grows, and so
-  // belongs to the file until Detach.
+  // A growable attached buffer is reallocated as the file grows, and
+  // possibly when it is truncated, and so belongs to the file until Detach.
   m_bAutoDelete = nGrowBytes != 0 ? TRUE : FALSE;
 }
 
@@ -66,7 +98,7 @@
   while (newSize < dwNewLen) {
     // Grows by half the current size or by m_nGrowBytes, whichever is larger. With 4096 bytes and
     // a step of 1024, a request for 5000 gives 6144.
-    SIZE_T step = newSize / 2 > m_nGrowBytes ? newSize / 2 : m_nGrowBytes;
+    SIZE_T step = GrowthStep(newSize, m_nGrowBytes);
     if (newSize > static_cast<SIZE_T>(-1) - step) AfxThrowMemoryException();
     newSize += step;
   }
@@ -103,10 +135,22 @@
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
   if (dwNewLen > m_nBufferSize) GrowFile(static_cast<SIZE_T>(dwNewLen));
   // Bytes beyond the old length may hold leftovers from before a truncation, so they are cleared.
-  // Shrinking keeps the capacity.
   if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<size_t>(dwNewLen - m_nFileSize));
   if (dwNewLen < m_nPosition) m_nPosition = static_cast<SIZE_T>(dwNewLen);
+  const bool truncated = dwNewLen < m_nFileSize;
   m_nFileSize = static_cast<SIZE_T>(dwNewLen);
+
+  // Only a shortened file gives memory back, and only from a buffer that it owns and may
+  // reallocate. A fixed attached buffer stays as the caller supplied it.
+  if (!truncated || m_nGrowBytes == 0 || !m_bAutoDelete) return;
+  SIZE_T newSize = CapacityAfterTruncation(m_nFileSize, m_nBufferSize, m_nGrowBytes);
+  if (newSize == m_nBufferSize) return;
+  // The truncation is already complete. If realloc fails, the old buffer is still valid and the
+  // file simply keeps its capacity.
+  BYTE* trimmed = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
+  if (trimmed == nullptr) return;
+  m_lpBuffer = trimmed;
+  m_nBufferSize = newSize;
 }
 
 ULONGLONG CMemFile::GetLength() const { return m_nFileSize; }
